The schedule benchmarks do not always measure what their comments promise. The tick that is meant to fire one of 10,000 schedules fires several as the run goes on, because minute and hour schedules come due again within it. The loading and due-test benchmarks ignore a failed load, so an empty list still reports a good time. Please make the single-fire benchmark measure one fire per tick on average, and have the schedule benchmarks report an error when their input or fire count is wrong. We also need a timing for a tick on which the whole list is overdue.

The single-fire benchmark ticks once a minute from the moment the first schedule is due, for 200 iterations, and its comment says that one of the 10,000 fires on each tick. That holds for first occurrences, since the generator spaces nextTime by 60 seconds. It does not hold for later ones, because the generator also cycles through every unit with intervals of only 1 to 5.

Take i = 25. Its unit is 25 % 6 = 1, which is kUnitMinute, and its interval is 1 + 25 % 5 = 1. Once it has fired at minute 25 of the run, it is due again at minute 26, at minute 27 and on every tick after that. The same happens for i = 55, 85, 115, 145 and 175, so by the last tick six such schedules fire in addition to whichever one is newly due. Hour schedules add to this: i = 20 repeats every hour and returns at minute 80. The callback is an empty lambda, so none of this shows up in the output.

The reported time is therefore an average over ticks with a growing number of fires. If someone makes the cost per fire cheaper or dearer, the figure moves by an amount that does not correspond to the one fire it claims to describe.

There are two ways to correct the data. I could drop minute and hour schedules from the list, or I could keep them and lengthen their intervals. I prefer the second, because the generator's comment promises schedules of every kind, and each kind probably has its own path when a schedule moves on. With a base of 24 * 60 for minutes and 24 for hours, i = 25 gets an interval of 1440 minutes and i = 20 gets 24 hours. Both return about a day later, while the run covers only 200 minutes. Days, weeks and months keep their intervals of 1 to 5, which are already long enough. 1444, the largest minute interval, fits easily in std::int16_t.

Correct data alone could drift again, so the benchmark should also count. I make the callback increment a counter and compare the total with state.iterations() after the loop. This checks the total and not each tick separately, but it keeps the comparison out of the timed loop, and any repetition inside the run would push the total too high. The header also offers Unsaved(), which is true while a change could not be written. Since writing the file is part of what this benchmark claims to time, a true value there should be an error as well.

The starting time needs some care. The present loop begins at exactly kNow + 3600, which equals the nextTime of the first schedule. Whether Tick treats an equal time as due is for the list's own tests to decide, and a count that depends on it would be fragile. Starting one second later gives one newly due schedule per tick whichever way that comparison goes. The header also describes a first pass after loading that follows different rules, and today that pass falls inside the timed loop. I run it beforehand at kNow, when nothing is due, just as the due-test benchmark already does.

The second weakness is the setup. CScheduleList::Load returns false for a damaged file, and the header says that a missing or unreadable file gives an empty list. The due-test benchmark discards that result and only checks that fired is 0. An empty list passes that check perfectly and would report a very attractive time for no schedules at all. The load benchmark does publish the entry count as a counter, but a counter of 0 is easy to overlook beside a fast time.

Because three benchmarks need the same prepared list, I put the preparation in one helper that writes the file, loads it, checks both the result and the entry count, and calls SkipWithError itself. Each caller then only has to return. The load benchmark cannot use it, since loading is what it times, so it accumulates the results of its own Load calls and checks them after the loop together with the count.

What is still missing is the opposite extreme: a tick on which everything is overdue, such as after the machine has slept for a week. The old mixture of fires hinted at this cost without isolating it. In the generated list, every sixth schedule has kUnitNone and goes away after firing, which makes 1,667 removals in a single tick, while the others move on. If removal or stepping costs more than it should on a long list, this is where it would become visible.

For that benchmark I tick at kFirstDue + 60 * kSchedules, which is 60 seconds after the last schedule falls due. One tick consumes the state, so each iteration needs a fresh list, and I reload it while the timer is paused. The list is declared outside the loop, so its destruction stays out of the measurement, and Load clears it anyway. Twenty iterations keep the run bounded.

Some repeating schedules have missed several occurrences by then. The header says that the tick fires each due schedule and moves it on, so I expect one fire per schedule and 10,000 per tick. The implementation probably does just that, but it should be confirmed by running the benchmark once, since the check requires exactly kSchedules fires per iteration.

Existing benchmark names, units and the 200 iterations stay as they are, so anything that selects benchmarks by name still works. The single-fire figure will not be comparable with earlier ones, because it now covers fewer fires and no first pass. The load and due-test figures should hardly move, since only the interval values in the data differ.

@@ -1,6 +1,6 @@
 // Scheduled pages at scale: 10,000 schedules in SCHEDS.DAT, the due test that every
-// one-second tick runs over them, and a tick on which one of them fires (and the file is
-// written again). And a calendar file of 20 MB read for its reminders.
+// one-second tick runs over them, and the ticks on which one of them or all of them fire
+// (and the file is written again). And a calendar file of 20 MB read for its reminders.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::time_t kNow = 1714989600;  // 05/06/24 10:00 UTC
+constexpr std::time_t kFirstDue = kNow + 3600;  // the others follow a minute apart
 constexpr int kSchedules = 10000;
 
 // Schedules of every kind, due from an hour after now on.
@@ -23,9 +24,12 @@
     std::vector<CScheduledPage> pages;
     for (int i = 0; i < kSchedules; ++i) {
         CScheduledPage& p = pages.emplace_back();
-        p.nextTime = kNow + 3600 + 60 * i;
+        p.nextTime = kFirstDue + 60 * i;
         p.unit = static_cast<std::int16_t>(i % 6);
-        p.interval = static_cast<std::int16_t>(1 + i % 5);
+        // About a day or more between repetitions: none comes round again while the
+        // benchmarks tick from one schedule to the next.
+        const int shortest = p.unit == kUnitMinute ? 24 * 60 : p.unit == kUnitHour ? 24 : 1;
+        p.interval = static_cast<std::int16_t>(shortest + i % 5);
         p.alphaText = "Scheduled message number " + std::to_string(i);
         p.numericText = std::to_string(i);
         p.pagers = {1 + i % 100, 2 + i % 100};
@@ -33,12 +37,24 @@
     return WriteSchedules(pages);
 }
 
+// Writes the schedules to a file in dir and loads them. When they do not all arrive, the
+// benchmark is marked as failed and the result is false.
+bool LoadSchedules(benchmark::State& state, const test::CTempDir& dir, CScheduleList& list)
+{
+    dir.Write(kSchedulesFile, TenThousandSchedules());
+    if (list.Load(dir.File(kSchedulesFile), kNow) && list.Entries().size() == kSchedules) return true;
+    state.SkipWithError("the schedules did not all load");
+    return false;
+}
+
 void BM_LoadTenThousandSchedules(benchmark::State& state)
 {
     test::CTempDir dir;
     dir.Write(kSchedulesFile, TenThousandSchedules());
     CScheduleList list;
-    for (auto _ : state) list.Load(dir.File(kSchedulesFile), kNow);
+    bool whole = true;
+    for (auto _ : state) whole = list.Load(dir.File(kSchedulesFile), kNow) && whole;
+    if (!whole || list.Entries().size() != kSchedules) state.SkipWithError("the schedules did not all load");
     state.counters["schedules"] = static_cast<double>(list.Entries().size());
 }
 BENCHMARK(BM_LoadTenThousandSchedules)->Unit(benchmark::kMillisecond);
@@ -47,9 +63,8 @@
 void BM_DueTestPerTickOverTenThousand(benchmark::State& state)
 {
     test::CTempDir dir;
-    dir.Write(kSchedulesFile, TenThousandSchedules());
     CScheduleList list;
-    list.Load(dir.File(kSchedulesFile), kNow);
+    if (!LoadSchedules(state, dir, list)) return;
     int fired = 0;
     auto fire = [&fired](const CScheduledPage&) { ++fired; };
     list.Tick(kNow, fire);  // the first pass after loading
@@ -64,16 +79,40 @@
 void BM_TickThatFiresOneOfTenThousand(benchmark::State& state)
 {
     test::CTempDir dir;
-    dir.Write(kSchedulesFile, TenThousandSchedules());
     CScheduleList list;
-    list.Load(dir.File(kSchedulesFile), kNow);
-    std::time_t now = kNow + 3600;
+    if (!LoadSchedules(state, dir, list)) return;
+    std::int64_t fired = 0;
+    auto fire = [&fired](const CScheduledPage&) { ++fired; };
+    list.Tick(kNow, fire);  // the first pass after loading
+    std::time_t now = kFirstDue + 1;
     for (auto _ : state) {
-        list.Tick(now, [](const CScheduledPage&) {});
+        list.Tick(now, fire);
         now += 60;
     }
+    if (fired != state.iterations()) state.SkipWithError("not one schedule fired per tick");
+    if (list.Unsaved()) state.SkipWithError("the schedules were not written");
 }
 BENCHMARK(BM_TickThatFiresOneOfTenThousand)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The tick after the machine slept for a week: all 10,000 are overdue and fire at once,
+// and the file is written once.
+void BM_TickThatFiresAllTenThousand(benchmark::State& state)
+{
+    test::CTempDir dir;
+    CScheduleList list;
+    std::int64_t fired = 0;
+    auto fire = [&fired](const CScheduledPage&) { ++fired; };
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!LoadSchedules(state, dir, list)) return;
+        list.Tick(kNow, fire);  // the first pass after loading
+        state.ResumeTiming();
+        list.Tick(kFirstDue + 60 * kSchedules, fire);
+    }
+    if (fired != state.iterations() * kSchedules) state.SkipWithError("not every schedule fired once");
+    if (list.Unsaved()) state.SkipWithError("the schedules were not written");
+}
+BENCHMARK(BM_TickThatFiresAllTenThousand)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // 20 MB of meetings, each with a reminder, read for the next 90 days.
 void BM_ReadTwentyMegabyteCalendar(benchmark::State& state)
